A report layout can only group its rows by a stored field. Naming one of the layout's formulas as a group key, such as the month of a date, is refused with a logic error, and a total whose `oncePer` names a formula silently counts every value. Layouts should be able to use a formula by name in both places, with field keys behaving as they do now. A group key that is neither should still be refused, in wording that covers both. A filter or group key formula that asks for a total should fail with a clear logic error, not recurse endlessly.

`prepareGroups` resolves each entry of `m_layout.groups` with `fieldIndex` and throws when the index is negative. A layout that wants one group per month, where the month is computed from a date, therefore cannot name its own formula. The only way round is to have the query return an extra column that duplicates what the formula already computes.

`totalValue` has the same limit, but it fails more quietly. `onceField` is the result of `fieldIndex(e->oncePer)`, and the comparison with the previous position runs only when `onceField >= 0`. A formula name gives -1, the same value as an empty `oncePer`, so every value is counted and nothing signals that the option had no effect. A wrong total on a printed report is worse than an exception, which is a good reason to treat both places together.

The neighbouring code already takes the wider view for a total's source: the comment in `sumUp` says that a source which is not a field goes through `fieldValue` and so may be a formula. Group keys and `oncePer` are the exceptions, so accepting formulas there makes the three names behave alike. I keep the precedence of field first and formula second, which means that a layout whose key is a field today still resolves to that same field.

Both places ask the same question: does this key differ between a row and the row at the previous position? I want one small file-local class, `RunKey`, to answer it. It resolves the name once, reads a field straight from the row store as the present comparison does, and evaluates a formula otherwise. Routing everything through `fieldValue` would be shorter, but it would add a name lookup to every comparison of a plain field, and grouping visits every filtered row.

A formula can be costly, and a naive comparison would evaluate it twice per position, once as the current value and once as the previous one. `RunKey` keeps the last value along with its row, so a sequential walk evaluates each row at most once per level. When an outer level has already broken, the inner level is not compared at that position; the kept row then no longer matches, and the previous row is evaluated when it is next needed.

Take three rows dated 5 January, 20 January and 3 February, with a single group level named `Month` and a formula of that name returning the month number. Under the present lines `fieldIndex` returns -1 and grouping throws "group key is not a field: Month". Under the new ones the keys read 1, 1 and 2, so the level's instances start at positions 0 and 2. Rows are still not sorted: a key that returns to 1 later starts another instance, exactly as a field key does.

For `oncePer`, take the amounts 10, 10 and 5 in one instance, with a formula giving A, A and B. Today the sum is 25, because the formula name is ignored. With the formula honoured, the second position is skipped and the sum is 15. The first position of an instance is still always counted, since the check on `p > instanceBegin(i)` stays. An `oncePer` that matches neither a field nor a formula keeps counting every value. Making that an error would be a separate decision about layouts that work today.

Formula keys do bring in a hazard. A formula can ask its `RowContext` for a total, `totalValue` calls `prepareGroups`, and `m_grouped` becomes true only at the end of the pass. A key formula that reads a total would therefore start the grouping again from inside itself and recurse until the stack runs out. The filter can already fall into this today, because it runs in the same pass with the same kind of context.

There is no sensible total to return at that point, since the groups that define it do not exist yet, so a `std::logic_error` naming the layout is the right outcome. The marker cannot be a member without touching the class declaration. I use a `thread_local` list of the documents currently being grouped, with an object that adds the document on entry and removes it on exit. A list rather than a flag lets a formula consult a different document without a false alarm, and the destructor clears the entry when a filter or formula throws.

The guard has to come after the `m_grouped` check and before `m_rows.clear()`. Placed there, a document that is already grouped pays nothing, and a nested request throws before it touches the half-built rows. The outer pass then unwinds with `m_grouped` still false, so a later call starts cleanly and reports the same problem again. An `oncePer` formula is a different matter: it is evaluated after `prepareGroups` has finished, so it may ask for other totals, and the existing write through `m_totals[name]` already allows for the cache growing meanwhile. It must not ask for its own total, any more than a source formula may.

I build the `oncePer` key inside `sumUp` rather than once per call of `totalValue`. `SectionLayout` asks for totals row by row, and a request answered from the cache then no longer resolves the name at all. The key's kept value also belongs to a single walk over one instance. An empty name returns early from the constructor, so totals without `oncePer` do not scan the formulas.

Tests should pin down a formula group key with the starts described above, two levels where the inner key is a formula and the outer one breaks first, and `oncePer` through a formula for `Sum`, `Count` and `RunningSum`. They should also check that a group key which is neither kind still throws, that a filter and a key formula reading a total each throw `std::logic_error`, and that a second request after such a failure throws again rather than returning partial groups. The comments beside `groups` and `oncePer` in the layout declaration speak only of fields and deserve a follow-up.

@@ -3,7 +3,9 @@
  * cache derived from the records, while setText, suppress and section predicates drop only the
  * laid-out pages. prepareGroups derives the group structure lazily: the layout's filter picks rows
  * into positions, and at each group level a new instance starts at the first position or wherever
- * that level's key, or any outer level's key, differs from the previous position. Formulas reach
+ * that level's key, or any outer level's key, differs from the previous position. Such a key, like
+ * a total's oncePer, is a field or a formula. The filter and the group keys cannot ask for totals,
+ * because totals need the groups first. Formulas reach
  * fields, other formulas and totals through RowContext, which calls back into fieldValue,
  * formulaValue and totalValue. Totals are summed and cached per instance on first request, and
  * pages are laid out from a copy of the document.
@@ -18,6 +20,74 @@
 #include <stdexcept>
 
 namespace report {
+
+// ---------------------------------------------------------------- grouping helpers
+
+namespace {
+
+// A value whose runs over the positions matter: a group level's key or a total's oncePer. It is
+// the field of that name or, failing that, the first formula of that name.
+class RunKey {
+public:
+    RunKey(const ReportDocument &doc, const QString &name) : m_doc(doc)
+    {
+        if (name.isEmpty())
+            return;
+        m_field = doc.layout().fieldIndex(name);
+        if (m_field >= 0)
+            return;
+        for (const NamedFormula &nf : doc.layout().formulas) {
+            if (nf.name.compare(name, Qt::CaseInsensitive) == 0) {
+                m_formula = &nf.formula;
+                break;
+            }
+        }
+    }
+
+    bool isKnown() const { return m_field >= 0 || m_formula; }
+
+    // Whether the key changes from row `previous` to `row`; only for a known key. A formula's
+    // last value is kept, so a walk down the rows evaluates it once per row.
+    bool differs(int row, int previous)
+    {
+        if (m_field >= 0)
+            return !sameKey(m_doc.data().value(row, m_field), m_doc.data().value(previous, m_field));
+        if (m_keptRow != previous)
+            m_kept = (*m_formula)(RowContext(m_doc, previous));
+        QVariant value = (*m_formula)(RowContext(m_doc, row));
+        const bool changed = !sameKey(value, m_kept);
+        m_kept = std::move(value);
+        m_keptRow = row;
+        return changed;
+    }
+
+private:
+    const ReportDocument &m_doc;
+    int m_field = -1;
+    const Formula *m_formula = nullptr;
+    int m_keptRow = -1;
+    QVariant m_kept;
+};
+
+// The documents whose groups are being worked out on this thread, innermost last.
+thread_local std::vector<const ReportDocument *> groupingNow;
+
+// Held while a document is grouped: asking for its groups again meanwhile would never end.
+class GroupingPass {
+public:
+    explicit GroupingPass(const ReportDocument &doc)
+    {
+        if (std::find(groupingNow.begin(), groupingNow.end(), &doc) != groupingNow.end())
+            throw std::logic_error(
+                QStringLiteral("%1: the filter or a group key asks for a total").arg(doc.layout().name).toStdString());
+        groupingNow.push_back(&doc);
+    }
+    ~GroupingPass() { groupingNow.pop_back(); }
+    GroupingPass(const GroupingPass &) = delete;
+    GroupingPass &operator=(const GroupingPass &) = delete;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- row context
 
@@ -163,6 +233,8 @@
     // Runs once until setData clears m_grouped; changes to texts or suppressions do not regroup.
     if (m_grouped)
         return;
+    // The filter and formula keys run below, before there are groups to total over.
+    const GroupingPass pass(*this);
     m_rows.clear();
     // Every row starts as filtered out (-1). Example: rows 0..4 with rows 1 and 3 rejected give
     // m_rows {0,2,4} and m_posOfRow {0,-1,1,-1,2}.
@@ -174,12 +246,11 @@
         m_rows.push_back(r);
     }
     const int levels = int(m_layout.groups.size());
-    std::vector<int> keyField(static_cast<size_t>(levels));
-    for (int l = 0; l < levels; ++l) {
-        // Group keys are resolved only among the fields, so a formula name is rejected here.
-        keyField[size_t(l)] = m_layout.fieldIndex(m_layout.groups[l]);
-        if (keyField[size_t(l)] < 0)
-            throw std::logic_error("group key is not a field: " + m_layout.groups[l].toStdString());
+    std::vector<RunKey> keys;
+    keys.reserve(size_t(levels));
+    for (const QString &name : m_layout.groups) {
+        if (!keys.emplace_back(*this, name).isKnown())
+            throw std::logic_error("group key is not a field or a formula: " + name.toStdString());
     }
     m_instanceStart.assign(size_t(levels), {});
     m_instanceOfPos.assign(size_t(levels), std::vector<int>(m_rows.size(), 0));
@@ -189,10 +260,8 @@
         // give level-0 starts {0,3} and level-1 starts {0,2,3}.
         bool changed = p == 0;
         for (int l = 0; l < levels; ++l) {
-            if (!changed) {
-                const int f = keyField[size_t(l)];
-                changed = !sameKey(m_data->value(m_rows[p], f), m_data->value(m_rows[p - 1], f));
-            }
+            if (!changed)
+                changed = keys[size_t(l)].differs(m_rows[p], m_rows[p - 1]);
             if (changed)
                 m_instanceStart[size_t(l)].push_back(int(p));
             // A position belongs to the last instance started at its level.
@@ -234,13 +303,13 @@
     };
     const bool running = e->op == TotalOp::RunningSum;
     const int sourceField = m_layout.fieldIndex(e->source);
-    // oncePer counts a value only where that field differs from the previous position in the
-    // instance. Example: oncePer values 7,7,8 count positions 0 and 2; values 7,8,7 count all
-    // three.
-    const int onceField = e->oncePer.isEmpty() ? -1 : m_layout.fieldIndex(e->oncePer);
     // One instance's sum (or count); a running sum also writes the sum so far at each of its
     // positions into `sums`.
     auto sumUp = [&](int i, std::vector<QVariant> *sums) {
+        // oncePer counts a value only where that field or formula differs from the previous
+        // position in the instance. Example: oncePer values 7,7,8 count positions 0 and 2;
+        // values 7,8,7 count all three. A name that is neither counts every value.
+        RunKey onceKey(*this, e->oncePer);
         Money sum;
         double beyond = 0; // past what an amount holds: printed as a figure rather than not at all
         bool overflowed = false;
@@ -248,8 +317,8 @@
         for (int p = instanceBegin(i); p < instanceEnd(i); ++p) {
             const int r = m_rows[size_t(p)];
             bool counts = true;
-            if (onceField >= 0 && p > instanceBegin(i))
-                counts = !sameKey(m_data->value(r, onceField), m_data->value(m_rows[size_t(p - 1)], onceField));
+            if (onceKey.isKnown() && p > instanceBegin(i))
+                counts = onceKey.differs(r, m_rows[size_t(p - 1)]);
             if (counts) {
                 // A source that is not a field goes through fieldValue, so it may be a formula,
                 // and that formula may ask for other totals and fill m_totals meanwhile.
